A keychain backup export always returns the same note, even when the store has realms whose key is missing from the unlocked keychain and so from the file. It is equally silent about realm keys that are stored without a kind. Import has the same gap: the note says realm keys are restored although some realms of the store may still have no key. Have both notes name the affected realms by name and id, so that people learn of a shortfall before they rely on the backup. When there is nothing to name, the notes must read exactly as today.

The export loop goes over the store's manifests and records a kind only where `payload.keychain.realms` contains the realm's id. A manifest without a key falls through that condition, and nothing remembers it. At the end the summary gets `kExportNote` unchanged, and that text opens by saying the backup holds every realm key. This is true of the keychain that was unlocked, but it need not be true of the store.

The gap is a practical one. An encrypted keychain can be opened from realm grants alone, and it then lacks the realms those grants do not cover. Someone who exports in that state gets a valid file, a count of realms and a reassuring note. They probably discover the missing realm only when the original clone is gone, which is the worst moment to find out.

There is a second, milder shortfall in the same loop. A key whose realm has no manifest does travel, but it gets no entry in `payload.kinds`, and import then has to compare names for it. Such a realm may be left out on import where a local realm shares its name. The person exporting can still do something about that, so the export note is the right place to mention it.

Import mirrors the first gap. It picks one of two fixed texts depending on `with_identity`, and both begin with "realm keys restored". A realm created after the backup was made has a manifest in a fresh clone but no key in the file, so it stays unreadable while the note sounds complete. The manifests are already read in this function to find the local realms, so the information is at hand and gets dropped.

I want to report this through `note`, because both summaries already have it and callers already receive it. A dedicated field would suit machine readers better, but the summary types are declared elsewhere and a sentence for a person is enough here. I also considered the repository's warnings. They would separate the remark from the result it qualifies, and I would have to check that the keychain command prints them. Refusing the export is wrong too, since having no key for some realm can be a perfectly normal state in a shared store.

The fixed texts stay as the start of each note, and a remark is appended only when there is a realm to name. That matters for the export text in particular, because the tests pin its opening words. `append_labels` returns early on an empty list, so an ordinary export or import yields the same characters as before. Whether any test compares an import note in full for a store with a keyless realm still has to be checked, but I think it unlikely.

Take an export from a store with manifests for `team` (`realm-1`) and `ops` (`realm-2`), where the keychain holds a key for `realm-1` alone. At present `summary.realms` is 1 and the note is just `kExportNote`, with no mention of `ops`. With the new code the count is still 1, and the note continues with "; not in the backup, since the unlocked keychain has no key for them: ops (realm-2)". If the keychain also held a key named `old` under `realm-9` with no manifest, a second remark would follow and end in "old (realm-9)".

Now take that file imported without the identity into a clone that has both manifests and an empty keychain. Today the note is `kImportNote` and nothing else. With the new code it goes on with "; realms of this store that still have no key in the keychain: ops (realm-2)". `team` is not named, because by then its key is in the merged keychain. Had the backup contained both keys, the note would be `kImportNote` exactly.

The moment of the import check is important. It has to look at the keychain after the merge, otherwise it would list the very realms the import has just restored. I therefore keep the manifests in a local variable and compare them with `keychain` at the end, once the writes have succeeded. The manifests are still read only once in each function, so the kinds, the local realm sets and the remarks all come from the same reading.

A realm that import skips can also turn up in the new remark, if this store has a manifest for its id. I consider that correct rather than redundant: the skip message explains why the backup's key was not taken, and the note states that the realm has no key as a result. Local realms count as well, since a local realm whose key is lost is a case where the owner most needs to know.

Both functions need the same question answered, so one small helper compares manifests with a keychain and another appends the list. The helper is a template over the manifest container, because all it needs is to iterate over `RealmManifest` values. The skip messages already spell a realm as name followed by id in parentheses, so I move that form into `note_label` and use it there too. Those messages come out the same, since the colon and space are still added where `named` is built. Each note is built in a local string and then assigned, which also lets import choose its opening text in one expression instead of two branches.

Tests should pin an export with a manifest that has no key, one with a key that has no manifest, and one with neither, where the note must equal the fixed text. For import, I would cover a realm that remains without a key, with and without `with_identity`, and a realm whose lost key the backup brings back, which must not be named. A case with two keyless realms would also fix the ", " separator. Nothing about the file format, the counts or the errors is involved, so the existing checks on those should hold as they are.

@@ -2,7 +2,10 @@
 #include "repo/realms/keychain_backup.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/crypto/bytes.h"
 #include "core/crypto/clock.h"
@@ -35,6 +38,43 @@
 constexpr std::string_view kImportNote =
     "realm keys restored; the clone's identity is unchanged (pass --with-identity to restore the "
     "backed-up signing key)";
+
+// Remarks that follow the notes above when there are realms to name; the realms come after each.
+constexpr std::string_view kExportWithoutKey =
+    "; not in the backup, since the unlocked keychain has no key for them: ";
+constexpr std::string_view kExportWithoutKind =
+    "; in the backup without a kind, since this store has no manifest of them, so an import may "
+    "leave one out where a local realm has its name: ";
+constexpr std::string_view kImportWithoutKey =
+    "; realms of this store that still have no key in the keychain: ";
+
+// "name (id)": how the notes and the skip messages name a realm.
+std::string note_label(const std::string& name, const std::string& id) {
+  return name + " (" + id + ")";
+}
+
+// The labels of those realms among `manifests` that `keychain` has no key for, in the order given.
+template <typename Manifests>
+std::vector<std::string> labels_without_key(const Manifests& manifests, const Keychain& keychain) {
+  std::vector<std::string> labels;
+  for (const RealmManifest& realm : manifests) {
+    if (!keychain.realms.contains(realm.id)) labels.push_back(note_label(realm.name, realm.id));
+  }
+  return labels;
+}
+
+// Appends `lead` and the labels to `note`. Without labels the note keeps its plain text.
+void append_labels(std::string& note, std::string_view lead,
+                   const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  note += lead;
+  std::string_view separator = "";
+  for (const std::string& label : labels) {
+    note += separator;
+    note += label;
+    separator = ", ";
+  }
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
   // A kind is recorded only where the realm has both a manifest and a key. A key without a
   // manifest still travels, but with no kind, and import then falls back to comparing names for
   // it.
-  for (const RealmManifest& realm : TRY(list_realms(repo))) {
+  const auto manifests = TRY(list_realms(repo));
+  for (const RealmManifest& realm : manifests) {
     if (payload.keychain.realms.contains(realm.id)) payload.kinds[realm.id] = realm.kind;
   }
   payload.identity = TRY(repo.identity());
@@ -87,7 +128,15 @@
     summary.generations += 1 + entry.previous.size();
   }
   summary.identity_included = true;
-  summary.note = std::string(kExportNote);
+  // The realms the backup falls short for: those it has no key of, and those it has no kind of.
+  std::vector<std::string> without_kind;
+  for (const auto& [id, entry] : payload.keychain.realms) {
+    if (!payload.kinds.contains(id)) without_kind.push_back(note_label(entry.realm_name, id));
+  }
+  std::string note(kExportNote);
+  append_labels(note, kExportWithoutKey, labels_without_key(manifests, payload.keychain));
+  append_labels(note, kExportWithoutKind, without_kind);
+  summary.note = std::move(note);
   return summary;
 }
 
@@ -134,7 +183,8 @@
   std::set<std::string> local_ids;
   // Gathered from the manifests and not from the keychain, so a local realm whose key is gone from
   // the keychain is still in local_ids.
-  for (const RealmManifest& realm : TRY(list_realms(repo))) {
+  const auto manifests = TRY(list_realms(repo));
+  for (const RealmManifest& realm : manifests) {
     if (realm.kind != RealmKind::Local) continue;
     local_names.insert(realm.name);
     local_ids.insert(realm.id);
@@ -149,7 +199,7 @@
     // and the key it holds is the one way back to that realm's records.
     if (held == keychain.realms.end() && !local_ids.contains(realm_id)) {
       const auto kind = payload.kinds.find(realm_id);
-      const std::string named = incoming.realm_name + " (" + realm_id + "): ";
+      const std::string named = note_label(incoming.realm_name, realm_id) + ": ";
       if (kind != payload.kinds.end() && kind->second == RealmKind::Local) {
         summary.skipped.push_back(named +
                                   "a local realm of the backed-up clone; local realms "
@@ -183,10 +233,11 @@
   if (with_identity) {
     TRY(write_json(lock, repo.store() / kIdentityFileName, payload.identity));
     summary.identity_replaced = true;
-    summary.note = std::string(kImportNoteWithIdentity);
-  } else {
-    summary.note = std::string(kImportNote);
-  }
+  }
+  std::string note(with_identity ? kImportNoteWithIdentity : kImportNote);
+  // Compared with the merged keychain, so a realm whose key the backup brought back is not named.
+  append_labels(note, kImportWithoutKey, labels_without_key(manifests, keychain));
+  summary.note = std::move(note);
   return summary;
 }
 
